When LinkedFiles.AFileReachedUnderTwoNamesIsOneEntry fails, its output says too little. If a symbolic or hard link cannot be made, the output shows only that the call returned -1, not the system's reason. If the walk or the loaded configuration holds the wrong number of files, it shows two numbers, not which files were found. Make these failures explain themselves: give the system's reason for a link that could not be made, and name the files behind a wrong count, marking walk entries that are missing or unreadable. What the test checks must stay the same.

The test makes a second name for a.xc, walks the configuration, loads it, and compares two counts with row.entries. Each step can fail for a different reason, but the output is nearly the same each time: one integer that differs from another. The cause is that the assertions compare bare return values and counts, while the useful information stays in errno, in walk.Items and in the documents of config.

The link calls come first. The present lines assert that ::symlink or ::link returns 0. Both return -1 for any failure, so a file system that refuses hard links, a name that already exists and a folder without write permission all read alike. For the hard link row on a file system that answers EPERM, the present assertion reports -1 against 0. With the new check it reports the text of strerror for EPERM, typically "Operation not permitted", which says at once that the environment is at fault and not the walk.

I could append strerror(errno) to the existing ASSERT_EQ, but that reads errno late. Googletest builds its failure result before the streamed message is evaluated, and that work allocates and frees memory, so errno may have changed by then. A small function, linkMade, that takes the call's return value as its argument avoids this. It copies errno first thing on failure and returns a testing::AssertionResult, which ASSERT_TRUE prints together with the expression. The QByteArray temporary in the folder case lives until the end of the full expression, so its destruction cannot come before errno is read either.

Next is the count of the walk. Suppose the hard link row yields three entries instead of two. Today the output is 3 against 2, and the reader must guess whether alias.xc became an entry of its own or some other name slipped in. With a list of walk.Items in the output, the boot file, a.xc and alias.xc appear by full name, so the extra entry is plain. TXCFileInformation also carries Missing and Unreadable, and I want both in the list. An entry that ends in "(missing)" points to a name that did not resolve, which is a different fault from a link that was not recognised as the same file.

I put that list in a SCOPED_TRACE right after BuildFileList instead of streaming it into the count assertion. The trace stays active until the end of the loop body, so it accompanies any later failure for the same row, including one about the loaded configuration. That matters because LoadConfig walks the files too: seeing what the separate walk found beside the documents helps to tell a fault in the walk from one in how documents are made. The string is built on passing rows as well, but for two or three entries that cost is negligible.

For the loaded configuration, the message "one document per file" states the rule but not the offending files. Streaming the names from config.documents() after it completes the message. If count() is 3 where 2 is expected, the three document names follow, and the trace below them shows whether the walk agreed. A list that comes out empty is also informative, since it means that no document was made at all.

The helpers belong inside the Q_OS_UNIX block, because only this test uses them and a static function without a caller would probably draw a warning on other platforms. They need cerrno, cstring and string, which I include there as well. FileDocument.h is already included, so fileName() is available on each document. The copy case does not go through a system call that I make here. It reports through the bool of QFile::copy, so its check stays as it is.

No expectation changes: a link call passes exactly when it returns 0, and both counts are still compared with row.entries. No separate test is needed for the messages, since they only appear on failure. To check them by hand, I can raise a row's entries value temporarily and read the list, or point a link at a name that already exists and look for the system's reason.

@@ -12,7 +12,44 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <unistd.h>
+
+// Whether the call that makes a link succeeded, with the system's reason when it did not. The
+// call stands in the argument, so that errno is read before anything else can change it.
+static testing::AssertionResult linkMade(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The files a walk found, one to a line, for the message of a failure.
+static std::string listOf(const TXCConfigInformation &walk)
+{
+    std::string list;
+    for (const TXCFileInformation &entry : walk.Items) {
+        list += "\n  " + entry.FileName.toStdString();
+        if (entry.Missing)
+            list += " (missing)";
+        if (entry.Unreadable)
+            list += " (unreadable)";
+    }
+    return list;
+}
+
+// The same for the documents of a loaded configuration.
+static std::string listOf(const TXCConfig &config)
+{
+    std::string list;
+    for (const FileDocument *document : config.documents())
+        list += "\n  " + document->fileName().toStdString();
+    return list;
+}
 
 // How alias.xc, or the folder name again, is made before the walk; None makes a byte-for-byte copy
 // instead of a link.
@@ -56,17 +93,15 @@
         case Link::Symbolic:
             // The target is relative, so it is resolved from the folder holding alias.xc, which is
             // where a.xc lies.
-            ASSERT_EQ(::symlink("a.xc", alias.constData()), 0);
+            ASSERT_TRUE(linkMade(::symlink("a.xc", alias.constData())));
             break;
         case Link::Hard:
-            ASSERT_EQ(::link(target.constData(), alias.constData()), 0);
+            ASSERT_TRUE(linkMade(::link(target.constData(), alias.constData())));
             break;
         case Link::Folder:
             // again points at its own folder, so again/a.xc reaches a.xc through a linked folder.
-            ASSERT_EQ(
-                ::symlink(".",
-                          QFile::encodeName(folder.filePath(QStringLiteral("again"))).constData()),
-                0);
+            ASSERT_TRUE(linkMade(::symlink(
+                ".", QFile::encodeName(folder.filePath(QStringLiteral("again"))).constData())));
             break;
         case Link::None:
             ASSERT_TRUE(QFile::copy(a, folder.filePath(QStringLiteral("alias.xc"))));
@@ -75,6 +110,8 @@
 
         TXCConfigInformation walk(boot, true);
         walk.BuildFileList(0);
+        // Shown with any failure from here on, that of the loaded configuration included.
+        SCOPED_TRACE("the walk found:" + listOf(walk));
         ASSERT_EQ(walk.Count(), row.entries);
         // Entry 0 is the boot file; a.xc is referred to first, so entry 1 keeps that plain name
         // rather than the second one.
@@ -87,7 +124,8 @@
 
         TXCConfig config;
         config.LoadConfig(boot, 0, true, {});
-        ASSERT_EQ(config.count(), row.entries) << "one document per file";
+        ASSERT_EQ(config.count(), row.entries)
+            << "one document per file; the configuration holds:" << listOf(config);
     }
 }
 
